The link-and-pipe test and the held-lock test each spell out the same check that a command is refused and leaves the folder unchanged, and the copies already report failures differently. State that expectation once, with full command output on a wrong exit code, without weakening either test.

The loop over TrickRow and OneInstallOrUninstallAtATime perform the same sequence: take a snapshot, run the command, expect exit code 2, look for a text in result.err, and compare a new snapshot with the first. The copies have drifted. When the exit code is wrong, the TrickRow loop prints the row name, result.out and result.err, whereas the lock test prints only the command. Both also call Take a second time for Describe, so the description comes from a later reading of the folder than the one that failed the comparison.

I want one function, ExpectRefused, that takes the folder, the command, the expected text and a label for the failure message. It takes the first snapshot itself, so a caller only has to put its obstacle in place before the call. Both callers already work in that order: row.plant runs first in one, and held.Acquire runs first in the other. I considered returning the Result and leaving the expectations in the tests, but that would keep the duplicated part. The comparison of attacked.Victim() with kVictimBytes stays in the loop, because the lock test has no victim file.

The function uses only EXPECT macros, so a failure inside it does not stop the caller, and the victim comparison still runs after a failed refusal. Failures are now attributed to a line in the shared function, which makes the label important: the loop passes row.name and the lock test passes command, the same words that the messages start with today.

Suppose install wrongly exits with 0 while the lock is held. Today the message attached to the exit code check is just "install". With the shared function it is "install", followed by the command's output and error text. If install exits with 2 and the expected text, and the folder is unchanged, both forms pass. The existing tests cover both callers, so no further case is needed.

@@ -116,6 +116,17 @@
     bool installed;
     const char* err;
 };
+
+// Runs the command on the folder as it stands and expects a refusal: exit code 2, `err` in the
+// message, and nothing in the folder changed. `row` names the case in a failure.
+void ExpectRefused(const GameFolderCase& folder, const char* command, const std::string& err, const std::string& row) {
+    const Snapshot before = Take(folder.Dir());
+    const Result result = folder.Run(command);
+    EXPECT_EQ(result.code, 2) << row << "\nout: " << result.out << "err: " << result.err;
+    EXPECT_NE(result.err.find(err), std::string::npos) << row << ": " << result.err;
+    const Snapshot after = Take(folder.Dir());
+    EXPECT_TRUE(after == before) << row << ": " << Describe(after);
+}
 
 // Every row must end with exit code 2, the folder as it was after planting, and the victim
 // untouched.
@@ -164,11 +175,7 @@
         Attacked attacked(row.name, row.installed ? Installed(original) : original);
         if (row.installed) attacked.folder.Write(kBackup, original);
         row.plant(attacked);
-        const Snapshot before = Take(attacked.folder.Dir());
-        const Result result = attacked.folder.Run(row.command);
-        EXPECT_EQ(result.code, 2) << row.name << "\nout: " << result.out << "err: " << result.err;
-        EXPECT_NE(result.err.find(row.err), std::string::npos) << row.name << ": " << result.err;
-        EXPECT_TRUE(Take(attacked.folder.Dir()) == before) << row.name << ": " << Describe(Take(attacked.folder.Dir()));
+        ExpectRefused(attacked.folder, row.command, row.err, row.name);
         EXPECT_EQ(attacked.Victim(), kVictimBytes) << row.name;
     }
 }
@@ -186,12 +193,7 @@
         // Acquired before the snapshot, so the lock file cannot count as a change made by the
         // refused command.
         ASSERT_TRUE(held.Acquire(folder.Dir() / kInstallLockName, &error)) << error.detail;
-        const Snapshot before = Take(folder.Dir());
-        const Result result = folder.Run(command);
-        EXPECT_EQ(result.code, 2) << command;
-        EXPECT_NE(result.err.find("another qvdict install or uninstall is working on"), std::string::npos)
-            << command << ": " << result.err;
-        EXPECT_TRUE(Take(folder.Dir()) == before) << command << ": " << Describe(Take(folder.Dir()));
+        ExpectRefused(folder, command, "another qvdict install or uninstall is working on", command);
     }
 }
 
